Tab completion goes wrong for quoted paths that contain spaces. After `load('My Doc` it completes `Doc` as a variable or function name, and after `load('My Documents/re` it looks in a folder called `Documents`. Text inside an unclosed string should be completed as one path, from the opening quote to the cursor, even where the last word in it used to complete as a name. A quote that closes a string, or a transpose as in `x = a'`, should no longer bring up the folder listing; completion there should offer names as elsewhere in code.

`completionWordStart` finds the word by scanning back from the cursor while `isPathChar` holds. A space is not a path character, so the scan stops at the last space even when that space belongs to a quoted path. `isPathWord` then looks only for a '/' in the word or a quote directly before it. Neither function knows whether the cursor is inside a string, and that is the cause of the problem.

Take `load('My Doc`. The scan stops after the space, with `Doc` as the word. It has no '/' and the character before it is a space, so the word is treated as a name and `completionCandidates` takes the branch for names. With `load('My Documents/re` the word is `Documents/re`. The '/' makes it a path, but the folder is wrong because `My ` is lost. Completing a folder name with a space in it can therefore work once, right after the quote, and then fail on the next Tab.

The quote test also errs the other way, because any quote counts, whatever its role. In `x = a'` the scan stops at once, the word is empty, and the character before it is a quote, so `isPathWord` returns true and the folder entries are offered after a transpose. The same happens after the closing quote of `load('data'`. The header describes a path as something inside quotes, and neither of these positions is inside quotes.

Adding the space to `isPathChar` looks like the shortest way, but it would be wrong. Outside strings, `y = a/b + c` would become one long path word, and inside strings a comma or a parenthesis in a folder name would still cut the word. What matters is the state of the line at the cursor, so I read the line from its beginning and remember where the open string starts. If there is one, the word is everything after its opening quote. If there is none, the backward scans stay as they are, and `x=a-b` still narrows to `b`.

The forward scan has to tell an opening single quote from a transpose. I treat a single quote as a transpose when it directly follows a name character, a closing bracket or another quote, which is probably how the interpreter reads it too. A double quote outside a string always opens one. Within a string only the same kind of quote matters, so the apostrophe in `"it's` is plain text. A doubled quote stays inside the string, while a single one of the same kind closes it.

With this, `load('My Doc` gives the word `My Doc` and `load('My Documents/re` gives `My Documents/re`, and both take the path branch. For `x = a'` the word start is still 6, the end of the line, but the empty word is now a name. The cost is that code inside a string changes: `eval('plot va` used to complete `va` as a name and now looks for an entry beginning with `plot va`. The path reading already applied to the first word after a quote, so the whole string now follows one rule. A quote written directly after a name, as in `cd'src`, now counts as a transpose as well.

The word start and the choice of candidates must agree, because the prompt cuts the word with `completionWordStart` and compares it with what `completionCandidates` returns. Both go through the same string scan: `isPathWord` compares `start` with the string's start, and outside a string that value is `npos`, which no word start equals. The two comments that argue from having no quote before the word need rewording, since an empty word after a transpose does have one. File names that themselves contain a quote are a separate matter, because the word keeps its text exactly as typed.

Tests should pin the word start for both `My Documents` lines, for a second string after a closed one as in `f('a b', 'c d`, and for an apostrophe inside double quotes. They should also check that `x = a'` and `load('data'` yield names, and that a folder with a space in its name lists its entries with the whole typed path in front. The cases `x=a-b` and an unquoted `src/ma` belong there too, as guards for the scans that stay.

@@ -21,10 +21,38 @@
 
 bool isPathChar(char c) { return isNameChar(c) || c == '/' || c == '-' || c == '~' || c == '+'; }
 
-// The word is a path when it holds a '/' or follows a quote.
+// A single quote right after one of these is a transpose and does not open a string.
+bool endsOperand(char c) {
+    return isNameChar(c) || c == ')' || c == ']' || c == '}' || c == '\'' || c == '"';
+}
+
+// Where the text of the string begins that is still open at the end of the line, npos when the
+// line does not end inside a string.
+std::size_t openStringStart(const std::string& line) {
+    std::size_t start = std::string::npos;
+    char quote = '\0';  // the quote that opened the current string, '\0' outside strings
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quote != '\0') {
+            if (c != quote) continue;
+            if (i + 1 < line.size() && line[i + 1] == quote) {
+                ++i;  // a doubled quote is part of the text
+            } else {
+                quote = '\0';
+                start = std::string::npos;
+            }
+        } else if (c == '"' || (c == '\'' && (i == 0 || !endsOperand(line[i - 1])))) {
+            quote = c;
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// The word is a path when it holds a '/' or is the text of an open string.
 bool isPathWord(const std::string& line, std::size_t start) {
     if (line.find('/', start) != std::string::npos) return true;
-    return start > 0 && (line[start - 1] == '\'' || line[start - 1] == '"');
+    return start == openStringStart(line);
 }
 
 void addFolderEntries(const std::string& word, std::set<std::string>& out) {
@@ -61,10 +89,13 @@
 }  // namespace
 
 std::size_t completionWordStart(const std::string& line) {
-    std::size_t start = line.size();
+    // Inside a string the word is all the text after the opening quote, spaces included.
+    std::size_t start = openStringStart(line);
+    if (start != std::string::npos) return start;
+    start = line.size();
     while (start > 0 && isPathChar(line[start - 1])) --start;
     // The first scan takes path characters too, some of which are operators in code. In "x=a-b" it
-    // stops at "a-b", which has no '/' and no quote before it, so the second scan narrows the word
+    // stops at "a-b", which is outside a string and has no '/', so the second scan narrows the word
     // to "b".
     if (!isPathWord(line, start)) {
         start = line.size();
@@ -77,8 +108,8 @@
     std::size_t start = completionWordStart(line);
     std::string word = line.substr(start);
     std::set<std::string> out;
-    // This repeats the choice made in completionWordStart: a narrowed word holds no '/' and has no
-    // quote before it, so the answer is the same.
+    // This repeats the choice made in completionWordStart: a narrowed word holds no '/' and is
+    // never inside a string, so the answer is the same.
     if (isPathWord(line, start)) {
         addFolderEntries(word, out);
     } else {
